The engine tests place orders on a system that keeps its default settings. The penalisation, point value, entry method, limits on open trades and labels, budget and liquidation mode all decide which trades exist or what they are worth, yet a regression in them would pass unnoticed. The same goes for the gain lines a calculation ends with, and for the command string that carries the settings. Cover these with cases whose prices and results can be checked by hand, and state the default liquidation mode and entry method where the reversal and partial-exit tests rely on them.

The reversal test buys one contract on bars at 10, 11, 9 and 8, and the partial-exit test buys two contracts under the label a. Both build the system with `CSistema s(p.get(), 0)` and place their first order on the next line. Their results therefore depend on default settings that they never mention. If a default moved, the tests would fail without saying why, and if a setting stopped working, nothing here would fail at all.

The engine's contract is more specific than that. A trade's points are exit minus entry, negated for a short, less the penalisation, and the contracts and the point value then multiply them. An entry first closes the opposite side, and is then subject to the entry method, the two limits and the budget. Those are the rules I want to pin down, with round numbers that can be checked by hand.

I consider adding setter calls to the existing tests, but that would mix two questions in one case. The reversal and partial-exit tests should keep describing the default behaviour, so they get only one precondition each: liquidation mode 0 for the reversal and entry method 2 for the accumulation. The settings get tests of their own, each next to the default behaviour it modifies.

For results I use one price path: 2 contracts in at 20 and out at 25. With the defaults a long gives 10 in total, 25 per cent and 5 points per contract. With a commission of 0.5 and slippages of 1.5 the penalisation is 2 points, so the same trade gives 6, 15 and 3. With 2 and 3 as percentages it is 5 per cent of 20, which is 1 point, and the trade gives 8, 20 and 4. The points and percentage cases use different totals, so a flag that is ignored cannot pass by coincidence.

The short case matters because the sign is easy to get wrong. Going short at 20 and out at 25 loses 5 points, and a penalty of 2 must make that -7, not -3. That gives -14 in total and -35 per cent. The point value of 10 appears once alone and once with the penalty. It must scale only the first result, since the percentage and the points per contract do not depend on it.

Entry methods need a sequence that separates them. Entries labelled a, a, b, a on successive bars would fill at 11, 12, 13 and 14. Method 0 keeps only 11, method 1 keeps 11 and 13, and methods 2 and 3 keep all four. I also pass 9, which is not a method, and expect the default behaviour of 2. Comparing the list of entry prices is stricter than comparing a count, because it shows which entries got in.

The same sequence serves the limits. A maximum of two open trades leaves 11 and 12, while a maximum of one label leaves 11, 12 and 14, because only b introduces a new label. With both limits on, three trades and one label still give 11, 12 and 14. Negative limits read as no limit, so all four entries get in. A further case closes the only admitted trade and then enters again at 14, which pins down that a limit counts open trades and not every trade made so far.

The budget has a boundary worth testing. Three contracts at 11 cost 33, and an entry is refused only when its cost exceeds the budget, so 33 must be admitted and 32.5 must not. Doubling the point value takes the cost to 66 and must refuse it against 33. With the budget switched off, an amount of 1 must not matter.

One interaction deserves its own check. The opposite side is closed before the entry is judged, so a sell the budget refuses must still close the long. A long of one contract at 11 fits a budget of 11, and a sell of three at 9 costs 27 and does not. The expected outcome is one closed trade and none open. Someone who moved the budget check ahead of the closing would break this while every simpler case kept passing.

Liquidation mode needs care in how the test is arranged. With the mode on, an entry closes the opposite side and does nothing else, which may well mean that an entry on a flat system opens nothing either. I therefore open the long first and switch the mode on before the sell. On bars at 10, 11 and 9, the long from 11 closes at 9 with -2 and no short follows. The default reversal test, by contrast, goes on to hold a short from 9 and close it at 8.

The gain lines come from `TerminarCalculo`, one value per bar of the price series. I choose a winner of 10 points and 25 per cent closed on bar 2, then a loser of 20 points and 50 per cent closed on bar 4, and leave a third trade open. The points line must read 0, 0, 10, 10, -10, -10 and the percentage line 0, 0, 25, 25, -25, -25. The open trade must add nothing, even after a later bar at 30 that would make it profitable.

The spy today notes the range, the mode and the number of closed trades when it is asked to calculate. I let it also note how many bars line 0 has at that moment. `TerminarCalculo` builds the lines before it runs the statistics, so the spy must already see 6 bars, and 7 after the series grows by one. That pins down the order of the two steps, which checking the system afterwards cannot do.

The settings also travel as a command string, so I give a system values that all differ from the defaults and load its string into a fresh one. Defaults would prove nothing there, because a field that is lost would still compare equal. The doubles are 0.25, 0.5, 1500 and 50, which have exact short forms, so the comparison does not depend on how many digits are written. The total penalisation is checked too, because it is derived from the two parts after loading.

Three small helpers keep the cases readable: one places a long entry per bar from a list of labels, one collects entry prices in list order, and one copies a gain line into a vector. The copy matters because the stored array is only valid until the next calculation, and the test calculates twice. The table-driven cases with named messages follow the shape of the stop and limit test. The engine itself needs no change, since each expectation follows from its stated rules.

@@ -1,4 +1,5 @@
-// The engine: orders executed bar by bar into trades, the trade list the statistics read, and the
+// The engine: orders executed bar by bar into trades, the settings that admit entries and price the
+// results, the trade list the statistics read, the gain lines a calculation ends with, and the
 // statistics calculator the system owns.
 #include "systemsengine/sistema.h"
 
@@ -38,6 +39,29 @@
 
 const tagNEGOCIO& Negocio(CSistema& s, long i) { return *static_cast<tagNEGOCIO*>(s.GetDatosEx(i, 0)); }
 
+// Buys one contract at the market on each bar from 0 on, one entry per label, and moves past it.
+void ComprarPorBarra(CSistema& s, CFuenteDatos* p, const std::vector<CString>& etiquetas) {
+  int b = 0;
+  for (const CString& etiqueta : etiquetas) {
+    s.Buy(AtMarket, 1, 0, etiqueta, p, b);
+    Avanzar(s, b);
+    ++b;
+  }
+}
+
+// The entry prices of the trades, in the order of the list.
+std::vector<double> Entradas(const CSistema& s) {
+  std::vector<double> precios;
+  for (const tagNEGOCIO& n : s.GetArrayNegocios()) precios.push_back(n.PrecioEntrada);
+  return precios;
+}
+
+// A copy of a gain line (0 points, 1 per cent); empty when the system has none.
+std::vector<double> Linea(CSistema& s, int nLinea) {
+  const double* v = s.GetSerieContigua(CAMPO_CIERRE, nLinea);
+  return v ? std::vector<double>(v, v + s.GetTotalDatos(0)) : std::vector<double>();
+}
+
 // A statistics calculator stand-in that records what the system asked of it.
 class CEstadisticaEspia : public CFuenteDatos {
 public:
@@ -48,9 +72,10 @@
     ultima = lUltima;
     this->modo = modo;
     cerrados = GetProveedor(0).Fuente->GetTotalDatos(1);
+    barras = GetProveedor(0).Fuente->GetTotalDatos(0);
   }
   long primera = 0, ultima = 0;
-  int modo = 0, cerrados = -1;
+  int modo = 0, cerrados = -1, barras = -1;
 
 private:
   int* m_pDestruida;
@@ -91,6 +116,46 @@
   EXPECT_NE(n.ClaveEntrada, n.ClaveSalida);
   EXPECT_EQ(s.GetDatosEx(1, 0), nullptr);
   EXPECT_EQ(s.GetDatosEx(-1, 0), nullptr);
+}
+
+TEST(CSistema, ThePenalisationAndThePointValuePriceTheResults) {
+  // 2 contracts in at 20 and out at 25.
+  auto p = Barras({{20, 20, 20, 20}, {20, 20, 20, 20}, {25, 25, 25, 25}});
+  struct Caso {
+    const char* nombre;
+    bool largo;
+    double comision, slippages;
+    int porcentual;
+    double valorPunto;
+    double total, porcentaje, puntos;
+  } casos[] = {
+      {"the defaults", true, 0.0, 0.0, 0, 1.0, 10.0, 25.0, 5.0},
+      {"2 points", true, 0.5, 1.5, 0, 1.0, 6.0, 15.0, 3.0},
+      {"5 per cent of the entry price: 1 point", true, 2.0, 3.0, 1, 1.0, 8.0, 20.0, 4.0},
+      {"2 points on a short", false, 0.5, 1.5, 0, 1.0, -14.0, -35.0, -7.0},
+      {"a point value of 10", true, 0.0, 0.0, 0, 10.0, 100.0, 25.0, 5.0},
+      {"a point value of 10 and 2 points", true, 0.5, 1.5, 0, 10.0, 60.0, 15.0, 3.0},
+  };
+  for (const Caso& c : casos) {
+    CSistema s(p.get(), 0);
+    s.SetPenalizacionNegocio(c.comision, c.slippages);
+    s.SetPenalizacionPorcentual(c.porcentual);
+    s.SetValorPunto(c.valorPunto);
+    if (c.largo)
+      s.Buy(AtMarket, 2, 0, "", p.get(), 0);
+    else
+      s.Sell(AtMarket, 2, 0, "", p.get(), 0);
+    Avanzar(s, 0);
+    if (c.largo)
+      s.ExitLong(AtMarket, -1, 0, "", p.get(), 1);
+    else
+      s.ExitShort(AtMarket, -1, 0, "", p.get(), 1);
+    Avanzar(s, 1);
+    ASSERT_EQ(s.GetTotalDatos(1), 1) << c.nombre;
+    EXPECT_DOUBLE_EQ(Negocio(s, 0).Resultado[0], c.total) << c.nombre;
+    EXPECT_DOUBLE_EQ(Negocio(s, 0).Resultado[1], c.porcentaje) << c.nombre;
+    EXPECT_DOUBLE_EQ(Negocio(s, 0).Resultado[2], c.puntos) << c.nombre;
+  }
 }
 
 TEST(CSistema, StopsAndLimitsExecuteOnlyWhenTheBarReachesThem) {
@@ -156,6 +221,7 @@
 TEST(CSistema, AReversalClosesTheOppositePositionFirst) {
   auto p = Barras({{10, 10, 10, 10}, {11, 11, 11, 11}, {9, 9, 9, 9}, {8, 8, 8, 8}});
   CSistema s(p.get(), 0);
+  ASSERT_EQ(s.GetModoLiquidacion(), 0);  // the default: an opposite entry closes and opens
   s.Buy(AtMarket, 1, 0, "L", p.get(), 0);
   Avanzar(s, 0);
   s.Sell(AtMarket, 1, 0, "S", p.get(), 1);
@@ -172,9 +238,25 @@
   EXPECT_DOUBLE_EQ(Negocio(s, 1).Resultado[0], 1.0);  // short 9 -> 8
 }
 
+TEST(CSistema, InLiquidationModeAnOppositeEntryOnlyCloses) {
+  auto p = Barras({{10, 10, 10, 10}, {11, 11, 11, 11}, {9, 9, 9, 9}});
+  CSistema s(p.get(), 0);
+  s.Buy(AtMarket, 1, 0, "largo", p.get(), 0);
+  Avanzar(s, 0);
+  ASSERT_EQ(s.GetTotalNegociosAbiertos(), 1);
+  s.SetModoLiquidacion(1);  // once there is a position to close
+  s.Sell(AtMarket, 1, 0, "corto", p.get(), 1);
+  Avanzar(s, 1);
+  ASSERT_EQ(s.GetTotalDatos(1), 1);
+  EXPECT_DOUBLE_EQ(Negocio(s, 0).Resultado[0], -2.0);  // long 11 -> 9
+  EXPECT_EQ(Negocio(s, 0).EtiquetaSalida, "corto");
+  EXPECT_EQ(s.GetTotalNegociosAbiertos(), 0);  // no short trade
+}
+
 TEST(CSistema, APartialExitClosesTheOldestEntriesFirst) {
   auto p = Barras({{10, 10, 10, 10}, {11, 11, 11, 11}, {12, 12, 12, 12}, {15, 15, 15, 15}, {16, 16, 16, 16}});
   CSistema s(p.get(), 0);
+  ASSERT_EQ(s.GetMetodoEntrada(), 2);  // the default: entries always accumulate
   s.Buy(AtMarket, 2, 0, "a", p.get(), 0);
   Avanzar(s, 0);  // 2 at 11
   s.Buy(AtMarket, 3, 0, "b", p.get(), 1);
@@ -196,6 +278,57 @@
   EXPECT_DOUBLE_EQ(Negocio(s, 2).Resultado[0], 8.0);  // 2 x (16 - 12)
 }
 
+TEST(CSistema, TheEntryMethodDecidesWhichEntriesAccumulate) {
+  auto p = Barras({{10, 10, 10, 10}, {11, 11, 11, 11}, {12, 12, 12, 12}, {13, 13, 13, 13}, {14, 14, 14, 14}});
+  struct Caso {
+    int metodo;
+    std::vector<double> entradas;
+  } casos[] = {
+      {0, {11.0}},        // one trade of a side at a time
+      {1, {11.0, 13.0}},  // one open trade per label
+      {2, {11.0, 12.0, 13.0, 14.0}},
+      {3, {11.0, 12.0, 13.0, 14.0}},
+      {9, {11.0, 12.0, 13.0, 14.0}},  // not a method: the default, 2
+  };
+  for (const Caso& c : casos) {
+    CSistema s(p.get(), 0);
+    s.SetMetodoEntrada(c.metodo);
+    ComprarPorBarra(s, p.get(), {"a", "a", "b", "a"});
+    EXPECT_EQ(Entradas(s), c.entradas) << "method " << c.metodo;
+  }
+}
+
+TEST(CSistema, TheLimitsCountTheOpenTradesAndTheirLabels) {
+  auto p = Barras({{10, 10, 10, 10}, {11, 11, 11, 11}, {12, 12, 12, 12}, {13, 13, 13, 13}, {14, 14, 14, 14}});
+  struct Caso {
+    int maxNegocios, maxEtiquetas;
+    std::vector<double> entradas;
+  } casos[] = {
+      {0, 0, {11.0, 12.0, 13.0, 14.0}},
+      {-3, -1, {11.0, 12.0, 13.0, 14.0}},  // negative: no limit
+      {2, 0, {11.0, 12.0}},
+      {0, 1, {11.0, 12.0, 14.0}},  // only b is a new label
+      {3, 1, {11.0, 12.0, 14.0}},
+  };
+  for (const Caso& c : casos) {
+    CSistema s(p.get(), 0);
+    s.SetMaxNegociosAbiertos(c.maxNegocios);
+    s.SetMaxEtiquetas(c.maxEtiquetas);
+    ComprarPorBarra(s, p.get(), {"a", "a", "b", "a"});
+    EXPECT_EQ(Entradas(s), c.entradas) << c.maxNegocios << " trades, " << c.maxEtiquetas << " labels";
+  }
+  // A closed trade gives its place back.
+  CSistema s(p.get(), 0);
+  s.SetMaxNegociosAbiertos(1);
+  ComprarPorBarra(s, p.get(), {"a", "b"});
+  s.ExitLong(AtMarket, -1, 0, "", p.get(), 2);
+  Avanzar(s, 2);
+  s.Buy(AtMarket, 1, 0, "c", p.get(), 3);
+  Avanzar(s, 3);
+  EXPECT_EQ(Entradas(s), (std::vector<double>{11.0, 14.0}));
+  EXPECT_EQ(s.GetTotalDatos(1), 1);
+}
+
 TEST(CSistema, RefusedOrdersRecordNothing) {
   auto p = Barras({{10, 10, 10, 10}, {11, 11, 11, 11}});
   CSistema s(p.get(), 0);
@@ -213,12 +346,74 @@
   EXPECT_EQ(s.GetArrayNegocios().GetSize(), 0);
 }
 
+TEST(CSistema, TheBudgetRefusesTheEntriesThatCostMore) {
+  auto p = Barras({{10, 10, 10, 10}, {11, 11, 11, 11}, {9, 9, 9, 9}});
+  struct Caso {
+    const char* nombre;
+    int activo;
+    double presupuesto, valorPunto;
+    int abiertos;
+  } casos[] = {
+      // 3 contracts at 11: 33 x the point value.
+      {"budget off", 0, 1.0, 1.0, 1},
+      {"exactly the budget", 1, 33.0, 1.0, 1},
+      {"over the budget", 1, 32.5, 1.0, 0},
+      {"over it by the point value", 1, 33.0, 2.0, 0},
+  };
+  for (const Caso& c : casos) {
+    CSistema s(p.get(), 0);
+    s.SetPresupuestoActivo(c.activo);
+    s.SetPresupuesto(c.presupuesto);
+    s.SetValorPunto(c.valorPunto);
+    s.Buy(AtMarket, 3, 0, "", p.get(), 0);
+    Avanzar(s, 0);
+    EXPECT_EQ(s.GetTotalNegociosAbiertos(), c.abiertos) << c.nombre;
+  }
+  // An entry the budget refuses has still closed the opposite position.
+  CSistema s(p.get(), 0);
+  s.SetPresupuestoActivo(1);
+  s.SetPresupuesto(11.0);
+  s.Buy(AtMarket, 1, 0, "", p.get(), 0);
+  Avanzar(s, 0);
+  ASSERT_EQ(s.GetTotalNegociosAbiertos(), 1);
+  s.Sell(AtMarket, 3, 0, "", p.get(), 1);  // 27
+  Avanzar(s, 1);
+  EXPECT_EQ(s.GetTotalDatos(1), 1);
+  EXPECT_EQ(s.GetTotalNegociosAbiertos(), 0);
+}
+
 TEST(CSistema, AGapInTheDataExecutesNothing) {
   auto p = Barras({{10, 10, 10, 10}, {YRB_SIN_VALOR, 11, 11, 11}});
   CSistema s(p.get(), 0);
   s.Buy(AtMarket, 1, 0, "", p.get(), 0);
   Avanzar(s, 0);
   EXPECT_EQ(s.GetTotalNegociosAbiertos(), 0);
+}
+
+TEST(CSistema, TheGainLinesCumulateTheClosedTradesBarByBar) {
+  auto p = Barras({{10, 10, 10, 10}, {20, 20, 20, 20}, {25, 25, 25, 25}, {20, 20, 20, 20}, {10, 10, 10, 10},
+                   {10, 10, 10, 10}});
+  int destruida = 0;
+  auto* espia = new CEstadisticaEspia(&destruida);
+  CSistema s(p.get(), 0, espia);
+  for (int b = 0; b < 5; ++b) {  // 20 -> 25, then 20 -> 10, then one left open from 10
+    if (b % 2 == 0)
+      s.Buy(AtMarket, 2, 0, "", p.get(), b);
+    else
+      s.ExitLong(AtMarket, -1, 0, "", p.get(), b);
+    Avanzar(s, b);
+  }
+  ASSERT_EQ(s.GetTotalNegociosAbiertos(), 1);
+  s.TerminarCalculo();
+  EXPECT_EQ(Linea(s, 0), (std::vector<double>{0.0, 0.0, 10.0, 10.0, -10.0, -10.0}));
+  EXPECT_EQ(Linea(s, 1), (std::vector<double>{0.0, 0.0, 25.0, 25.0, -25.0, -25.0}));
+  EXPECT_EQ(espia->barras, 6);  // the lines stand before the statistics run
+  EXPECT_EQ(espia->cerrados, 2);
+  // The next calculation follows the series; the open trade still counts for nothing.
+  p->AnadirCierres({30.0});
+  s.TerminarCalculo();
+  EXPECT_EQ(Linea(s, 0), (std::vector<double>{0.0, 0.0, 10.0, 10.0, -10.0, -10.0, -10.0}));
+  EXPECT_EQ(espia->barras, 7);
 }
 
 TEST(CSistema, OwnsItsStatisticsAndFeedsThemTheClosedTrades) {
@@ -245,3 +440,31 @@
   }
   EXPECT_EQ(destruida, 1);  // deleted with the system
 }
+
+TEST(CSistema, TheCommandStringCarriesTheSettingsToAnotherSystem) {
+  CSistema origen;  // no setting at its default
+  origen.SetPenalizacionNegocio(0.25, 0.5);
+  origen.SetPenalizacionPorcentual(1);
+  origen.SetMetodoEntrada(1);
+  origen.SetModoLiquidacion(1);
+  origen.SetMaxEtiquetas(3);
+  origen.SetMaxNegociosAbiertos(4);
+  origen.SetPresupuestoActivo(1);
+  origen.SetPresupuesto(1500.0);
+  origen.SetFrecuenciaCalculo(5);
+  origen.SetValorPunto(50.0);
+  CSistema copia;
+  copia.SetCommand(origen.GetCommand());
+  EXPECT_EQ(copia.GetPenalizacionAgenciaNegocio(), 0.25);
+  EXPECT_EQ(copia.GetSlippagesNegocio(), 0.5);
+  EXPECT_EQ(copia.GetPenalizacionNegocio(), 0.75);  // derived again from the two
+  EXPECT_EQ(copia.GetPenalizacionPorcentual(), 1);
+  EXPECT_EQ(copia.GetMetodoEntrada(), 1);
+  EXPECT_EQ(copia.GetModoLiquidacion(), 1);
+  EXPECT_EQ(copia.GetMaxEtiquetas(), 3);
+  EXPECT_EQ(copia.GetMaxNegociosAbiertos(), 4);
+  EXPECT_EQ(copia.GetPresupuestoActivo(), 1);
+  EXPECT_EQ(copia.GetPresupuesto(), 1500.0);
+  EXPECT_EQ(copia.GetFrecuenciaCalculo(), 5);
+  EXPECT_EQ(copia.GetValorPunto(), 50.0);
+}
